The free-form command tests follow `--exchange` through a complete fit, but `--kernel-exchange` gets no such run. A kernel hand-over with the wrong result name, history count or record count, or with files left behind by a refused fit, could go unnoticed. Please cover the kernel option: how it parses, its refusal under the Beta model, its shortened result name, a full fit with and without a background, and refused measurements. For both kinds of calculation, the exchange files a fit writes should also be held against its own RESULT lines, because the simulators run those files directly.

The free-form command has two exchange switches, one for a depth dose and one for a kernel, and the tests treat them unequally. The refusal test builds its list of requested outputs with `--exchange` fixed in it, and the full command test reads back a depth-dose hand-over. The kernel switch needs the same treatment, because its files go straight into a simulator and a wrong name or count would only show up there.

I start with the parser. One new parse of `--model free --emax 9 --kernel-exchange` should set `writeKernelExchange` and leave `writeExchange` false. The command line `o` parsed earlier, which has `--exchange`, should leave `writeKernelExchange` false. This pins the two switches as separate requests, so that neither can quietly turn on the other.

The list of bad command lines already holds `--exchange` with the default Beta model. I put `--kernel-exchange` beside it, since the options declaration groups both switches under the free-form model only. The loop expects `std::invalid_argument` for every list and streams `bad.back()`, so a failure names the switch that got through.

At the level of the exchange content, the existing check shows that the stem plus `-free.spct` fills exactly 30 characters. A kernel has no fluence file and its own extension is shorter, so an implementation could be tempted to keep a longer stem for it. For `Linac2_20MeV_15x15_measured_in_water.csv` the stem is `Linac2_20MeV_15x15_m`, which is 20 characters. The kernel result is then `Linac2_20MeV_15x15_m-free.elk`, which is 29 characters and within `RESULT_NAME_FIELD_WIDTH`.

I also compare the spectrum file bytes of the kernel content with those of the depth-dose content for the same fit. The kind of calculation decides the run file, not the electrons, so the two spectrum files should be identical. Comparing the two outputs with each other avoids repeating individual weights.

For whole runs I want a stronger check than a few fields read back from the files. The declared purpose of `freeExchangeContent` is that the command and the fit window both write from the fit's RESULT records and therefore cannot differ. A helper on `CommandFolder` can test exactly that: it takes the parsed output and a `CalculationKind`, builds the content for `m.csv`, and compares both files byte for byte with `runFileBytes` and `spectrumFileBytes`.

I considered writing this comparison inside the new kernel test only. The existing depth-dose test has the same need, though: it sums the weights in the spectrum file and expects more than 1, which many wrong spectra would satisfy. With the helper in `CommandFolder`, one extra call there closes that gap, and the older checks stay as they are.

The helper alone is not enough for the kernel, because it uses the same writer as the command. If that writer gave a kernel the depth-dose count, both sides would agree on the mistake. So the new test also reads the run file with `engine::readRunFile` as `RunKind::Kernel` and states the values outright: three records, the name `m-free.elk`, and a history count of 1000000. The maximum energy must match the summary.

The printed output matters as well, since a user reads there which file the next run will produce. I only require that `m-free.elk` appears and `m-free.pdd` does not. I do not pin the whole sentence for the kernel, because its exact wording is not something I can derive from the declarations.

The background gives two cases worth running. On the 60 mm fall-off curve the automatic mode fits a background, so the second title ends in `% left out` and no reason is reported. With `--background off` on the same folder, the title becomes `no background`, a reason is present, the background percentage is 0, and the run spectrum equals the drawn spectrum because there is nothing to refit. Running both in one folder also shows that the second fit replaces the files of the first. The basis is probably taken from the cache the second time, which should keep the extra cost down. Both runs use `--no-uncertainty`, as the intervals have no bearing on the hand-over.

A third call in that test covers a refusal after a success. It asks for `--kernel-exchange` with `--out` aimed at `m.csv`, which would overwrite the measurement, so the command must throw `engine::RunError`. It leaves out `--background off` on purpose: if the exchange files were written before the refusal, the spectrum title would change from `no background` to one that ends in `% left out`. Comparing the bytes before and after would therefore catch a premature write.

In the refusal test, the switch has to become a choice, because the two exchange requests clash and cannot simply both stand in `outputs`. I take `--exchange` out of that list and give the `with` lambda a third parameter that defaults to `--exchange`. Today `with(flat, {"--rp", "measured"})` asks for `--exchange`, `--out` and `--plot`, and it still does so in the same order. With `"--kernel-exchange"` as the third argument, the same call asks for the kernel files instead. The comment above the list has to say that each run asks for one exchange switch.

The kernel refusals then reuse the existing curves and expected texts: the flat curve with `--rp measured` and with `--emax 9` names `m.csv`, and the short tail with the background forced on gives `m.csv: ends`. The reason for refusing lies in the measurement, so the message should not depend on which files were requested. I keep the depth-dose calls and add kernel calls after them, so no existing case is lost.

What remains to be confirmed is that the command really writes the files from the rounded RESULT values, as the declaration of the exchange module says. If it used unrounded values, the byte comparison could differ in a last digit, and that would be a genuine departure from the stated contract. Nothing outside the tests needs to change for this, and no new include is required, because the exchange content, the run-file reader and `RunError` all come from headers the test already includes.

@@ -37,11 +37,18 @@
     EXPECT_EQ(fit::historiesPerCurve(o), fit::DEFAULT_FREE_HISTORIES_PER_CURVE);
     // The Beta model's default history count per curve is 20000.
     EXPECT_EQ(fit::historiesPerCurve(fit::parseArguments({"m.csv", "--emax", "9"})), 20000);
+    // Each exchange switch asks for its own simulator's files and leaves the other switch off.
+    const fit::CommandOptions kernel =
+        fit::parseArguments({"m.csv", "--model", "free", "--emax", "9", "--kernel-exchange"});
+    EXPECT_TRUE(kernel.writeKernelExchange);
+    EXPECT_FALSE(kernel.writeExchange);
+    EXPECT_FALSE(o.writeKernelExchange);
     // Each list must throw invalid_argument. Streaming bad.back() shows in the log which list got
     // through.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"m.csv", "--emax", "9", "--smooth", "1"},
           {"m.csv", "--emax", "9", "--exchange"},
+          {"m.csv", "--emax", "9", "--kernel-exchange"},
           {"m.csv", "--model", "gauss", "--emax", "9"},
           {"m.csv", "--model", "free", "--emax", "9", "--smooth", "-1"},
           {"m.csv", "--model", "free", "--emax", "9", "--background", "maybe"},
@@ -286,6 +293,16 @@
     const std::string stem = beamdata::freeResultStem("Linac2_20MeV_15x15_measured_in_water.csv");
     EXPECT_EQ(stem, "Linac2_20MeV_15x15_m");
     EXPECT_EQ((stem + "-free.spct").size(), 30u);
+    // A kernel has no fluence file, but its result keeps the same stem: 29 characters with ".elk".
+    const std::filesystem::path longName = "Linac2_20MeV_15x15_measured_in_water.csv";
+    const beamdata::ExchangeContent kernel =
+        beamdata::freeExchangeContent(e, longName, beamdata::CalculationKind::Kernel);
+    EXPECT_EQ(beamdata::resultFileName(kernel), stem + "-free.elk");
+    EXPECT_LE(beamdata::resultFileName(kernel).size(), beamdata::RESULT_NAME_FIELD_WIDTH);
+    // Both kinds of calculation start from the same electrons, so the spectrum files are the same.
+    EXPECT_EQ(beamdata::spectrumFileBytes(kernel),
+              beamdata::spectrumFileBytes(
+                  beamdata::freeExchangeContent(e, longName, beamdata::CalculationKind::DepthDose)));
 }
 
 // A folder with the data files and a measured curve that falls off from 100 % at 20 mm to 0 at 40 mm.
@@ -331,6 +348,14 @@
         return o;
     }
     bool has(const std::string& name) const { return std::filesystem::exists(folder.path() / name); }
+    // Both exchange files must hold, byte for byte, what the front end's writer makes of the
+    // command's own RESULT lines for that kind of calculation.
+    void expectExchangeFiles(const beamdata::FreeFitOutput& output, beamdata::CalculationKind kind) const {
+        const beamdata::ExchangeContent content =
+            beamdata::freeExchangeContent(output, folder.path() / "m.csv", kind);
+        EXPECT_EQ(testing_support::readFile(folder.path() / "Nimbrola.dat"), beamdata::runFileBytes(content));
+        EXPECT_EQ(testing_support::readFile(folder.path() / "Nimbrola.txt"), beamdata::spectrumFileBytes(content));
+    }
 };
 
 // Runs the whole command on the 60 mm FallOff curve. It checks the RESULT output, the exchange
@@ -360,6 +385,7 @@
     float sum = 0.0f;
     for (float w : spectrum.binWeight) sum += w;
     EXPECT_GT(sum, 1.0f);  // relative weights, the largest 1
+    f.expectExchangeFiles(*parsed, beamdata::CalculationKind::DepthDose);
     EXPECT_TRUE(f.has("model.pdd"));
     // The basis of the 100 bins is cached apart from the Beta fit's 112 curves at the same energy.
     char cacheName[64];
@@ -395,6 +421,56 @@
     EXPECT_EQ(withoutIntervals->summary.meanEnergyMeV, parsed->summary.meanEnergyMeV);
 }
 
+// The kernel switch through the whole command: first with the background the curve calls for, then
+// with the background off in the same folder, then refused.
+TEST(FreeFitCommand, WritesTheKernelExchangeFilesWithAndWithoutABackground) {
+    const CommandFolder f(60.0);
+    const std::filesystem::path runFile = f.folder.path() / "Nimbrola.dat";
+    const std::filesystem::path spectrumFile = f.folder.path() / "Nimbrola.txt";
+    std::ostringstream out;
+    ASSERT_EQ(fit::runFreeFitCommand(f.options({"--rp", "measured", "--no-uncertainty", "--kernel-exchange"}), out),
+              0);
+    const auto parsed = beamdata::parseFreeFitOutput(out.str());
+    ASSERT_TRUE(parsed.has_value()) << out.str();
+    EXPECT_FALSE(parsed->noBackgroundReason.has_value());
+    // The output names the kernel's result, not a depth dose.
+    EXPECT_NE(out.str().find("m-free.elk"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("m-free.pdd"), std::string::npos) << out.str();
+    f.expectExchangeFiles(*parsed, beamdata::CalculationKind::Kernel);
+    // Energy, history count and result name: a kernel run has no fourth record for a fluence file.
+    EXPECT_EQ(testing_support::splitRecords(testing_support::readFile(runFile)).size(), 3u);
+    const auto run = engine::readRunFile(runFile, engine::RunKind::Kernel);
+    EXPECT_EQ(engine::trimTrailingBlanks(run.resultFileName), "m-free.elk");
+    EXPECT_EQ(run.historyCount, 1000000.0f);
+    EXPECT_EQ(run.maxEnergyMeV, static_cast<float>(parsed->summary.maxEnergyMeV));
+    EXPECT_NE(engine::readSpectrumFile(spectrumFile).titleLine2.find("% left out"), std::string::npos);
+
+    // Without a background the simulators run the drawn spectrum itself, and the title says so.
+    std::ostringstream off;
+    ASSERT_EQ(fit::runFreeFitCommand(
+                  f.options({"--rp", "measured", "--no-uncertainty", "--kernel-exchange", "--background", "off"}), off),
+              0);
+    const auto electronsOnly = beamdata::parseFreeFitOutput(off.str());
+    ASSERT_TRUE(electronsOnly.has_value()) << off.str();
+    EXPECT_TRUE(electronsOnly->noBackgroundReason.has_value());
+    EXPECT_EQ(electronsOnly->summary.backgroundPercent, 0.0);
+    EXPECT_EQ(electronsOnly->runSpectrum, electronsOnly->spectrum);
+    f.expectExchangeFiles(*electronsOnly, beamdata::CalculationKind::Kernel);
+    EXPECT_EQ(engine::trimTrailingBlanks(engine::readSpectrumFile(spectrumFile).titleLine2), "no background");
+
+    // A refused run leaves the earlier files as they were. It would fit a background, so writing
+    // them too early would change the spectrum file's title.
+    const std::string runBytes = testing_support::readFile(runFile);
+    const std::string spectrumBytes = testing_support::readFile(spectrumFile);
+    std::ostringstream refused;
+    EXPECT_THROW(fit::runFreeFitCommand(f.options({"--rp", "measured", "--no-uncertainty", "--kernel-exchange", "--out",
+                                                   (f.folder.path() / "m.csv").string()}),
+                                        refused),
+                 engine::RunError);
+    EXPECT_EQ(testing_support::readFile(runFile), runBytes);
+    EXPECT_EQ(testing_support::readFile(spectrumFile), spectrumBytes);
+}
+
 TEST(FreeFitCommand, TakesThePracticalRangeOfTheDeepestFallOff) {
     // The steepest fall-off (tangent at 34 mm) belongs to the first group of electrons; the second
     // falls off near 60 mm and is no background. Its Rp sets Emax, so that its electrons fit.
@@ -426,10 +502,12 @@
         for (const char* name : {"Nimbrola.dat", "Nimbrola.txt", "model.pdd", "model.pdd.part", "plot.png"})
             EXPECT_FALSE(f.has(name)) << name;
     };
-    // Every refused run asks for all outputs, so any file written before the refusal would be
-    // caught below.
-    const std::vector<std::string> outputs = {"--exchange", "--out", "model.pdd", "--plot", "plot.png"};
-    auto with = [&](const CommandFolder& f, std::vector<std::string> more) {
+    // These runs ask for the curve file, the plot and the exchange files of one simulator, so any
+    // file written before the refusal would be caught by `refused`.
+    const std::vector<std::string> outputs = {"--out", "model.pdd", "--plot", "plot.png"};
+    auto with = [&](const CommandFolder& f, std::vector<std::string> more,
+                    const std::string& exchange = "--exchange") {
+        more.push_back(exchange);
         // Output paths are placed in the temporary folder; the flags pass unchanged.
         for (const std::string& s : outputs)
             more.push_back(s == "model.pdd" || s == "plot.png" ? (f.folder.path() / s).string() : s);
@@ -444,6 +522,11 @@
     // 10 mm reach. Forcing the background on is therefore refused with "ends".
     const CommandFolder shortTail(45.0);
     refused(shortTail, with(shortTail, {"--rp", "measured", "--background", "on"}), "m.csv: ends");
+    // The same measurements are refused in the same words when the kernel's files are asked for.
+    refused(flat, with(flat, {"--rp", "measured"}, "--kernel-exchange"), "m.csv");
+    refused(flat, with(flat, {"--emax", "9"}, "--kernel-exchange"), "m.csv");
+    refused(shortTail, with(shortTail, {"--rp", "measured", "--background", "on"}, "--kernel-exchange"),
+            "m.csv: ends");
     // A result that would overwrite an input is refused before the basis is simulated.
     const CommandFolder sound(60.0);
     const std::string measuredBytes = testing_support::readFile(sound.folder.path() / "m.csv");
